The speech setup window never tells which language the chosen voice is taken to speak, although that decides which texts it reads. Have the voice list's tooltip name the language with its tag, or say the language is unknown, beside the existing audio tooltips.

`showWhetherAudioSettingsApply()` asks the engine one question about the chosen voice, `audioSettingsApply()`, and turns the answer into tooltips on `m_formatCB` and `m_audioOutputCB`. It does nothing for `m_voiceCB`. That leaves a gap, because the program keeps a voice per language: `LanguageVoices::remember` files the user's choice under the voice's language, and keeps nothing when that language is unknown. A user who picks a voice therefore gets no hint about which language it now stands for, or that it stands for none.

The engine already has the answer in `LanguageOf`, and `languageKey` and `languageName` turn a tag into an English name. I put the wording in a small helper beside the tooltip constants and call it from `showWhetherAudioSettingsApply()`, since that is where the window describes the chosen voice and it probably runs whenever the voice changes. Setting a tooltip when the choice is remembered would be the other option, but it would miss voices selected from code and go stale after them. I show the tag as well as the name, because `languageName` works on the primary subtag and would make Canadian and European French look alike.

For a voice tagged `fr-CA`, the present lines leave the voice list's tooltip untouched; the new lines set it to "The chosen voice speaks French (fr-CA)". For a voice whose tag is empty or `und`, `languageKey` gives an empty key, and the tooltip says that the language is unknown and that the voice is not kept as the voice for a language. When there is no engine, or its chosen token is null, the tooltip is empty.

Both engine calls can throw `SpeechError`, so the helper runs inside the existing `try`. `apply` is assigned first, so a failure while reading the language leaves only the voice list's tooltip empty and does not disturb the format and output tooltips. A test should pin down the `fr-CA` text, the unknown-language text, and that the two audio tooltips are the same as before for a voice that ignores the audio settings.

@@ -18,6 +18,21 @@
 const char* const kOutputNotApplied =
     "The chosen voice plays through speech-dispatcher: this output applies to espeak-ng voices "
     "only (it is still saved)";
+const char* const kVoiceLanguage = "The chosen voice speaks %1 (%2)";
+const char* const kVoiceLanguageUnknown =
+    "The language of the chosen voice is unknown: it is not kept as the voice for a language";
+
+// What the voice list says of the chosen voice's language; "" when no voice is chosen.
+QString voiceLanguageToolTip(const SpVoice& voice) {
+    const SpObjectToken chosen = voice.Voice();
+    if (chosen.isNull())
+        return {};
+    const QString tag = voice.LanguageOf(chosen);
+    const QString key = languageKey(tag);
+    if (key.isEmpty())
+        return QString::fromLatin1(kVoiceLanguageUnknown);
+    return QString::fromLatin1(kVoiceLanguage).arg(languageName(key), tag);
+}
 } // namespace
 
 // A saved index beyond the list is kept until the list grows to it or the user chooses.
@@ -81,10 +96,14 @@
 
 void TTSSetup::showWhetherAudioSettingsApply() {
     bool apply = true;
+    QString language;
     try {
         apply = !m_voice || m_voice->audioSettingsApply();
+        if (m_voice)
+            language = voiceLanguageToolTip(*m_voice);
     } catch (const SpeechError&) {
     }
+    m_voiceCB->setToolTip(language);
     m_formatCB->setToolTip(apply ? QString() : QString::fromLatin1(kFormatNotApplied));
     m_audioOutputCB->setToolTip(apply ? QString() : QString::fromLatin1(kOutputNotApplied));
 }
